The XML binding tests do not exercise reading attributes into fields or writing text attributes with `WriteAttribute`, so a regression there would go unnoticed by this suite. Please cover string, integer and boolean attributes that are present, absent attributes that must keep the field's default, an empty attribute, a null element for the integer reader, and written attributes with special characters that survive printing and parsing.

The binding header declares `ReadAttribute`, `ReadIntAttribute` and `ReadBoolAttribute` with the same contract as the element readers: the field stays as it is when the element or the attribute is missing. It also declares `WriteAttribute`, which copies the name and the text into the document's pool. This suite calls none of the four, so a reader that reset a missing field, or a writer that kept a pointer to the caller's string, would pass here. The need is for coverage; nothing I know of suggests that the library code is wrong.

I prefer two separate tests to more assertions in the existing ones. Attribute reading has its own failure modes, and a test named after them makes a failure easier to place. The reading test sits next to the element reader test, and the writing test follows the element writer test. Both use `Fragment`, and the writing test also uses the existing printing helper, so no new include is needed.

For reading, the input is an element with `xsi:kind="table"`, `note=""`, `count="12"` and `open="true"`, plus a child element `size` holding 7. `kind` must become "table" although the attribute has a prefix, and `note` must go from "default" to "", because an empty attribute is still present. `count` must become 12 and `open` must become true. The child element is the interesting case: `ReadIntAttribute` for "size" must leave the field at 5, because a child is not an attribute. If the reader wrongly looked among the children, the field would become 7. The boolean `closed` starts as true and has no attribute, so it must stay true; starting from false would hide a reader that resets the field. A second read of `count` from a null element must leave 12 in place.

For writing, I use the text `a<b & "c"` and let the string go out of scope before the document is printed, so the expected result depends on `WriteAttribute` having made a copy. I do not compare the printed attribute literally. A value that contains a double quote can be printed correctly either with `&quot;` or inside single quotes, and which form the printer picks is not what this test is about. Parsing the printed text again and reading the attribute checks what matters: `note` must come back as exactly `a<b & "c"`. A second attribute, `count` with the text "-3", must come back as the integer -3, which also shows that a later attribute does not displace the first one.

I leave malformed numbers and booleans out. The text conversions are documented to throw on them, but whether the attribute readers let that exception through still has to be checked, so I do not want to pin it here. The boolean case uses the plain spelling "true", since the other accepted spellings belong to the tests of the conversion itself.

@@ -70,6 +70,33 @@
     EXPECT_EQ(items, (std::vector<std::string>{"a", "", "x"}));
 }
 
+TEST(XmlBinding, AttributeReadersLeaveFieldsAloneWhenAttributesAreMissing)
+{
+    Fragment fragment(R"(<r xsi:kind="table" note="" count="12" open="true"><size>7</size></r>)");
+    std::string kind = "default";
+    std::string note = "default";
+    int count = 0;
+    int size = 5;
+    bool open = false;
+    bool closed = true;
+    // The prefix does not matter, and an empty attribute overwrites with "".
+    ReadAttribute(fragment.Root(), kind, "kind");
+    ReadAttribute(fragment.Root(), note, "note");
+    ReadIntAttribute(fragment.Root(), count, "count");
+    ReadBoolAttribute(fragment.Root(), open, "open");
+    // "size" is a child element, not an attribute, and "closed" is absent: both defaults stay.
+    ReadIntAttribute(fragment.Root(), size, "size");
+    ReadBoolAttribute(fragment.Root(), closed, "closed");
+    // A null element leaves the field unchanged.
+    ReadIntAttribute(nullptr, count, "count");
+    EXPECT_EQ(kind, "table");
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(size, 5);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(closed);
+}
+
 TEST(XmlBinding, WritersCopyIntoTheDocumentAndEscapeWhenPrinted)
 {
     XmlDocument<char> document;
@@ -91,6 +118,26 @@
     EXPECT_EQ(GetOwnerDocument(root->first_node()), &document);
 }
 
+TEST(XmlBinding, WrittenAttributesReadBackUnchanged)
+{
+    XmlDocument<char> document;
+    XmlNode<char>* root = WriteContainer(&document, &document, "zbt:root");
+    {
+        // Destroyed before printing, so the text must have been copied into the document.
+        const std::string transient = "a<b & \"c\"";
+        WriteAttribute(root, &document, "zbt:note", transient);
+    }
+    WriteAttribute(root, &document, "count", "-3");
+    // Parsing the print again checks the values whichever quotes the printer puts around them.
+    Fragment reread(detail::PrintXml(document));
+    std::string note;
+    int count = 0;
+    ReadAttribute(reread.Root(), note, "note");
+    ReadIntAttribute(reread.Root(), count, "count");
+    EXPECT_EQ(note, "a<b & \"c\"");
+    EXPECT_EQ(count, -3);
+}
+
 TEST(XmlBinding, NodesOutsideADocumentHaveNoOwner)
 {
     XmlDocument<char> document;
